The seat tests leave gaps in what a car promises. They check which seats a lock state marks as locked, but not which seat a character is then offered, so a stranger and the proprietor are not compared under each state. Going from fully locked back to passengers only is not covered, nor is a passenger getting out while the driver holds the pedals. The handbrake rule is tried only at 2 and 8 m/s, far from its limit. Please cover these cases, plus a character standing at each seat, keeping every existing check.

These tests describe the contract between a car and its seats, and several parts of that contract can break without any of them failing. I want to close those gaps with cases that follow from what the car already promises, so each new check should pass against the program as it stands. Nothing in the game code needs to move.

The first gap is between lock states and seat choice. The lock test reads the seats' own flags through `locks(s)`, for example `{true, false, false, false}` after `VehicleLockState::Passagers`. Those flags matter because of what they do to a character at the door: `FindClosestSeatNonOccupied` is documented to return the nearest seat that is free and not locked against the character. If the flags and the search disagreed about who counts as a stranger, a check on the flags alone would still pass.

So I add a test that sets each state on a proprietor's car and asks for a seat twice from the same spot, two metres to the left of the car's origin. The first request is the proprietor's, and the answer should be `s.seats[0]` in every state. Then the car becomes the property of another client while the locks stay as they are, and the same character asks again. Under `Passagers` the driver's seat is closed to it, so the left rear, `s.seats[2]`, is the nearest one left. Under `Locked` there is no seat, so the answer is null. Under `Unlocked` it is offered `s.seats[0]` again.

Changing the proprietor rather than spawning a second character keeps the position, the car and the locks identical between the two requests. The only difference is the ownership record, so a failure points straight at the proprietor rule. The other client is `s.me->OwnerClientId() + 1`, which need not be connected, because the comparison probably involves only the recorded id. I build a fresh `SeatedCar` for each state, so no state inherits locks from the one before, and `SCOPED_TRACE` names the state if a check fails.

The second gap is the direction of the lock changes. The existing `Passagers` check runs on a car that has just been built, whose passenger seats have probably never been locked. A `SetLockState` that set locks but never cleared them for this state would still give `{true, false, false, false}` there. Going through `Locked` first makes the same fault give `{true, true, true, true}`, which the new block rejects. I also check that `LockState()` reports `Passagers` afterwards, since the vehicle stores the state as well as sending the locks. I use a separate car here rather than lengthening the existing sequence, because sends to the seats may have a rate budget and two changes on a new car stay well clear of it.

The third gap is in the nearest-seat test, which begins with the character by the left side and expects the driver's seat. I add a sweep in front of that: the character is placed at each seat's position in turn, and that seat must be the answer. At that point the four seats are free and unlocked, so distance alone decides. This catches a search that ignores part of the list or measures from the wrong point, and it works for the rear right seat as well as for the driver's. The position set immediately afterwards overrides the last one from the sweep, so the checks that follow start from the same place as before.

The fourth gap is the handbrake limit. When the driver's seat raises `OnExitSeat`, the expected handbrake depends on whether the speed is below `kHandbrakeOnExitSpeed`, which is 4 m/s. With 2 and 8 as the only speeds, code that compared against a hard-coded 2.5 would pass both. At 3 it would leave the handbrake off where the test expects 1, so adding 3 exposes it. I add 6 on the other side of the limit, and 0 for the ordinary case of parking and getting out.

I stay away from 4 itself deliberately. The test sets the body's velocity and then steps the track twice, 0.04 seconds in all, so drag and tyre friction may take a little speed off before the driver leaves. A case at 4 or just above it would depend on how the tyres behave rather than on the rule. Starting at 6 leaves 2 m/s of margin. I also leave out reversing, because the limit is documented for forward speed and I would be guessing what should happen to a car moving backwards.

The last gap is the opposite of the driver's case: a passenger getting out must not touch the controls. The vehicle documents index 0 as the driver's seat, so the other three are passengers. I set throttle, brake and steering at 2 m/s, a speed at which the driver's own exit would pull the handbrake, and raise `OnExitSeat` on seats 1 to 3. If the car reacted to any seat, throttle would fall from 1 to 0 on the first raise. I record the brake and handbrake values just before the raises and compare against those, so the test claims only that a passenger's exit changes nothing.

Two small helpers in `SeatedCar` keep the new lock test readable. `SeatOffered` places the character at a point in the car's own space and returns the seat the car offers, and `GiveTo` writes the ownership record. `GiveTo` sits with `Occupy` under the comment about what the server writes, since it is the same kind of write. I leave the existing tests' own calls alone, because rewriting them onto the helpers would change lines without checking anything more.

The comment at the top of the tests lists what they cover, so it has to mention whom the locks turn away and that only the driver's seat lets go of the controls. All the existing expectations stay in place, and the two speeds already tried remain in the longer list.

@@ -1,6 +1,6 @@
 // What a car asks of its seats: the one a character should walk to, the locks of each lock
-// state, and letting go of the controls when the driver's seat empties. The car is a
-// catalogue car with its real seats, on a host alone.
+// state and whom they turn away, and letting go of the controls when the driver's seat (and
+// no other) empties. The car is a catalogue car with its real seats, on a host alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,16 @@
     me = track.SpawnPlayer({-3, 0, 0}).GetComponent<EntityController>();
     track.Step(5);
   }
+  // The seat the car offers the character standing at `local`, a point of the car's own space.
+  Seat* SeatOffered(eng::Vec3 local) {
+    me->GetTransform().SetPosition(car->GetTransform().TransformPoint(local));
+    return car->FindClosestSeatNonOccupied(*me);
+  }
   // What the server writes (the host is the server).
+  void GiveTo(eng::ClientId client) {
+    eng::Runtime::Scope scope(track.Rt());
+    car->SetOwnershipSettings({true, client});
+  }
   void Occupy(Seat* seat, bool occupied) {
     eng::Runtime::Scope scope(track.Rt());
     seat->NV_Data = SeatValues{occupied, occupied ? 999u : 0u};
@@ -46,6 +55,11 @@
 TEST(VehicleSeats, TheNearestFreeSeatThatIsNotLockedAgainstTheCharacter) {
   SeatedCar s;
   ASSERT_EQ(s.seats.size(), 4u);
+  // Standing at a seat: that seat, whichever of the four it is.
+  for (Seat* seat : s.seats) {
+    s.me->GetTransform().SetPosition(seat->GetTransform().Position());
+    EXPECT_EQ(s.car->FindClosestSeatNonOccupied(*s.me), seat);
+  }
   // Standing by the left side: the driver's seat (the left front).
   s.me->GetTransform().SetPosition(s.car->GetTransform().TransformPoint({-2, 0, 0}));
   EXPECT_EQ(s.car->FindClosestSeatNonOccupied(*s.me), s.seats[0]);
@@ -80,6 +94,15 @@
     s.car->SetLockState(VehicleLockState::Locked);
     EXPECT_EQ(locks(s), (std::vector<bool>{false, false, false, false}));
   }
+  {
+    // From all locked to passengers only: their seats open again, the driver's stays locked.
+    SeatedCar s(true);
+    eng::Runtime::Scope scope(s.track.Rt());
+    s.car->SetLockState(VehicleLockState::Locked);
+    s.car->SetLockState(VehicleLockState::Passagers);
+    EXPECT_EQ(locks(s), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(s.car->LockState(), VehicleLockState::Passagers);
+  }
   SeatedCar s(true);
   eng::Runtime::Scope scope(s.track.Rt());
   s.car->SetLockState(VehicleLockState::Passagers);
@@ -91,8 +114,31 @@
   EXPECT_EQ(s.car->LockState(), VehicleLockState::Unlocked);
 }
 
+TEST(VehicleSeats, ALockStateTurnsAwayStrangersButNotTheProprietor) {
+  struct Case {
+    VehicleLockState state;
+    int strangersSeat;  // the index of the seat a stranger is offered, -1 for none
+  };
+  const eng::Vec3 leftSide{-2, 0, 0};
+  for (const Case& c : {Case{VehicleLockState::Passagers, 2}, Case{VehicleLockState::Locked, -1},
+                        Case{VehicleLockState::Unlocked, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    SeatedCar s(true);
+    ASSERT_EQ(s.seats.size(), 4u);
+    {
+      eng::Runtime::Scope scope(s.track.Rt());
+      s.car->SetLockState(c.state);
+    }
+    EXPECT_EQ(s.SeatOffered(leftSide), s.seats[0]);
+    // The same locks and the same place, but the car is now another client's.
+    s.GiveTo(s.me->OwnerClientId() + 1);
+    EXPECT_EQ(s.SeatOffered(leftSide), c.strangersSeat < 0 ? nullptr : s.seats[c.strangersSeat]);
+  }
+}
+
 TEST(VehicleSeats, TheDriverLeavingLetsGoOfTheControls) {
-  for (float speed : {2.0f, 8.0f}) {
+  // Not at the limit itself: the two steps may take a little speed off.
+  for (float speed : {0.0f, 2.0f, 3.0f, 6.0f, 8.0f}) {
     SeatedCar s;
     s.car->body->SetVelocity(s.car->GetTransform().Forward() * speed);
     s.track.Step(2);
@@ -107,5 +153,25 @@
   }
 }
 
+TEST(VehicleSeats, APassengerLeavingDoesNotTouchTheControls) {
+  SeatedCar s;
+  ASSERT_EQ(s.seats.size(), 4u);
+  // Slow enough that the driver's own leaving would pull the handbrake.
+  s.car->body->SetVelocity(s.car->GetTransform().Forward() * 2.0f);
+  s.track.Step(2);
+  s.car->input.Throttle = 1;
+  s.car->input.SetBrake(1);
+  s.car->input.Steering = 0.5f;
+  const auto brake = s.car->input.Brake();
+  const auto handBrake = s.car->input.HandBrake;
+  for (std::size_t i = 1; i < s.seats.size(); ++i) {
+    s.seats[i]->OnExitSeat.Raise();
+    EXPECT_EQ(s.car->input.Throttle, 1) << i;
+    EXPECT_EQ(s.car->input.Brake(), brake) << i;
+    EXPECT_EQ(s.car->input.Steering, 0.5f) << i;
+    EXPECT_EQ(s.car->input.HandBrake, handBrake) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
